In the text grid, data rows and the dashed rule each assemble their own line: gutter first, then the page's columns with separators between them. The two must stay aligned, yet the rule spells out its gutter differently, so a layout change has to be worked out twice. Have both follow one description of the line layout, with the printed output unchanged.

A data row in `write` and the dashed line in `rule` have the same shape: an optional gutter when `options_.rowNumbers` is set, then one piece per entry of `page.columns`, with a separator before every piece except the first. Both places carry their own `first` flag and their own loop. They differ only in the gutter text, the separator and what fills a column. The crosses must sit under the separators, but at the moment that holds only because two separately written loops happen to agree.

The gutter hides this most. A row writes its number padded to `gutter_` and then `kSeparator`, while the rule writes `gutter_ + 1` dashes and then "+-", with a comment to justify the arithmetic. Those dashes are really `gutter_` dashes followed by "-+-", which is the same separator the rule already uses between columns. Once it is read that way, the gutter is just a leading piece followed by the ordinary separator, and the special case disappears.

I therefore want one private member, `pageLine`, that takes the page, the gutter text, the separator and a callable giving the text of a column. Building the rule from a finished row by replacing characters would be shorter, but cell text may itself contain a bar, and rows lose their trailing blanks. A callable also keeps the `model_.cell` lookup inside the row code, where the cell's text and its right alignment are decided together. A template parameter is enough for it, so no `std::function` is needed.

Take `gutter_` 3, widths 4 and 6, and row 7 holding "ab" and the number "1.50". The present code gives "  7 | ab   |   1.50" for the row and "----+------+-------" for the rule, both 19 cells wide. With `pageLine`, the row joins "  7", "ab  " and "  1.50" with " | ", and the rule joins "---", "----" and "------" with "-+-", so both strings come out identical to today's. With row numbers off, the rule is "-----+-------" either way, because the gutter and its separator are skipped together. If a page has no columns, the gutter and its separator still appear when row numbers are on, as they do now.

Trimming and the bold escapes stay in `write` after the line is assembled, because the rule needs neither. One small difference is that the row number is now formatted even when row numbers are off and then ignored, which is negligible next to formatting the cells. The rule's comment has to change, since its dash count no longer appears in the code. Existing tests already call `renderGrid` with row numbers on and off, and a useful check would compare a full row and its rule as exact strings in both modes, so that the crosses stay pinned under the bars.

@@ -50,14 +50,10 @@
       // and the total share that one rule.
       if (total && afterDetail && !options_.ansi) rule(page);
       afterDetail = !total;
-      std::string line = options_.rowNumbers ? padTo(std::to_string(row + 1), gutter_, true) + std::string(kSeparator) : "";
-      bool first = true;
-      for (size_t c : page.columns) {
-        if (!first) line += kSeparator;
-        first = false;
+      std::string line = pageLine(page, padTo(std::to_string(row + 1), gutter_, true), kSeparator, [&](size_t c) {
         const Cell cell = model_.cell(row, c);
-        line += padTo(cell.text, widths_[c], cell.number.has_value());
-      }
+        return padTo(cell.text, widths_[c], cell.number.has_value());
+      });
       // Trimming comes before the bold escapes are wrapped on, so the reset code ends the line and
       // no padding follows it.
       trimRight(line);
@@ -117,16 +113,28 @@
   }
 
   void rule(const Page& page) {
-    // gutter + 1 dashes and "+-" cover the gutter and " | " (gutter + 3 cells), so the crosses sit
-    // under the separators; a gutter of 3 gives "----+-".
-    std::string line = options_.rowNumbers ? std::string(gutter_ + 1, '-') + "+-" : "";
+    // "-+-" is as wide as kSeparator, so the crosses sit under the separators; a gutter of 3 gives
+    // "----+-".
+    const auto dashes = [&](size_t c) { return std::string(widths_[c], '-'); };
+    out_ << pageLine(page, std::string(gutter_, '-'), "-+-", dashes) << '\n';
+  }
+
+  // One line across the page: `gutter` and a separator when row numbers are on, then cellText(c)
+  // for each column c with `separator` between them. `gutter` is expected to be gutter_ cells wide.
+  template <typename CellText>
+  std::string pageLine(const Page& page, std::string_view gutter, std::string_view separator, CellText cellText) const {
+    std::string line;
+    if (options_.rowNumbers) {
+      line += gutter;
+      line += separator;
+    }
     bool first = true;
     for (size_t c : page.columns) {
-      if (!first) line += "-+-";
+      if (!first) line += separator;
       first = false;
-      line += std::string(widths_[c], '-');
-    }
-    out_ << line << '\n';
+      line += cellText(c);
+    }
+    return line;
   }
 
   static void trimRight(std::string& line) {
